The context tests say little about the central database connection. They load the sync state and check the message for a file that cannot be opened, but they leave the connection's lifetime unchecked. Please cover it: the connection opens on first use, stays open until closed, connects again afterwards, follows a changed `BaseCel`, recovers from a failed opening, stays apart from the company transaction and ends with the context. Sync counters written before each of these must be read back afterwards. A mistake here would make the agent resume from the wrong position. Existing checks must stay.

The comment at the top of these tests lists what they cover: the company connection, its single transaction, the key generators and several other parts of the context. The central database connection is not in that list, although the context owns one as well. `TDataModule1` declares `BaseCentral()`, `fechaBaseCentral()` and `BaseCentralAberta()`, and their contract is quite specific: open on first use, keep open, follow `BaseCel`, connect again after a close.

What the tests ask today is narrower. The test that loads the sync state sets `BaseCel`, connects the company, sets an identity and calls `carregaConfigBaseCel()`. The test for an unopenable file points `BaseCel` at a missing file and compares the message with "Erro ao conectar ao baseCel". It then ends. Whether the context now believes that a connection is open, or can still open a good file, is left unasked.

That matters because the sync state holds the change counters of the outbound flows. If a close loses a write, or a changed `BaseCel` keeps talking to the old file, a run continues from the wrong counter. The records would then probably be sent twice or skipped, and no error message would point at the cause. The behaviour is already specified, so what I need is checks, with no change to the program.

I want the tests to observe data as well as flags. `BaseCentralAberta()` returning true proves little if the wrong file is open. So I write recognisable values into the counter keys and read them back through `carregaConfigBaseCel()`. `TBaseDAO::ChavesDeContador()` suits this well, because it pairs every counter key with the `TConfiguracoes` field it is read into. The tests need no spelled-out key names and take in a counter that is introduced later.

The alternative is to read the values with `SqlCheck` directly from the table. I prefer not to, because each company has its own scoped copy of every key, and a test that builds those names would repeat the rules of `TBaseDAO`. Going through the public write and the public load checks what a run depends on. On the central database I use `SqlCheck` only to count the rows before a close and after the next opening, since opening may create missing keys but must not create them again.

Two small fixture helpers carry this. `writeCounters(first)` gives the keys consecutive values from `first` in one call to `AtualizaChavesRavikForcaVenda`, and `expectCounters(first)` loads the state and compares. The second helper resets `Configuracoes` before loading. Otherwise a load that did nothing could pass on values that an earlier load left in the record. It also asserts that the list of counter keys is not empty, because an empty loop would pass without checking anything.

Take the case of two central files. With `BaseCel` on the first file I write from 100, so the first counter key holds 100 and the second 101. I then set `BaseCel` to a second copy and write from 200. A load there must give 200 and 201, and after switching back it must give 100 and 101. If the context kept the first connection open, the second write would land in the first file and the final read would give 200. Under the present tests such a mistake shows nowhere, because no assertion there involves a second central file. I keep the values in the low hundreds, below the fixture's `kLastCounter` of 1034, so that they stay plausible for the sample company.

The missing file is the second example. Today the path to `NAOEXISTE.GDB` yields one message comparison and nothing more. With the new checks the same input must also leave `BaseCentralAberta()` false, and a direct `BaseCentral()` must fail with the same text. Once `BaseCel` names a real copy, the next load must succeed and report the connection as open. The switching test also goes to a missing file from an open one and back. I do not assert whether the first connection survives that failed attempt, because the declared contract leaves it open. I only require that its counters are readable afterwards.

For the plain lifetime case I compare the address that `BaseCentral()` returns before and after a load, which shows that the same object serves later uses. A second `fechaBaseCentral()` on a closed connection must be harmless, since it is declared never to throw. I do not keep that reference past the close, because the object behind it is probably destroyed there.

The company transaction needs its own case. A cancelled company transaction must not take the counters with it, because they belong to another database and another connection. I open the central database first, start the company transaction, insert a category, write the counters and cancel. The category must be gone and the counters must remain. In the other direction, closing the central database must leave an active company transaction active and able to commit.

The last case is the end of the context. The fixture's `dm` is a reference to the instance made for the test, so it dangles once `DestroyDataModule1()` runs. The helpers therefore go through `DataModule1()`, and the test uses the reference returned by the new `CreateDataModule1()`. The new instance must start with no central connection, and after taking the same `Base` and `BaseCel` it must read what the earlier one wrote. The existing test of the process-wide instance also gets a check that a fresh context has nothing open.

All these cases need the same preparation as the existing sync-state test: a copied central file, a connected company and a known identity. I move those three steps into one helper, `prepareCentral()`, and the existing test calls it. The steps and their order stay the same, so its checks keep their meaning. The helper deliberately stops before opening the central database, because the first opening is one of the things under test.

`IdentidadeLida()` is process-wide, like the context, and `TearDown()` does not clear it today. A test that runs later in the same process could therefore start with the identity of an earlier one. Its `base` would probably not match, because every test has its own temporary folder, but I would rather not rely on that now that more tests set it. I clear it in `TearDown()` after the context is destroyed.

The file also uses `std::function` and `int32_t` and, with the new helpers, `std::pair`. It includes only `<cstdlib>`, `<string>` and `<vector>` in that group, so I name the headers it needs directly, `<memory>` among them for the fake login's `std::make_unique`. The opening comment gains the central connection so that it still describes what is covered. No existing assertion is dropped or relaxed, and the new ones rest on the declared behaviour of the context and of `TBaseDAO`.

@@ -1,11 +1,16 @@
-// The run-time context: the company connection, its single transaction, the key generators, the
-// User-Agent, the unscrambler, the entry operations and the process-wide instance.
+// The run-time context: the company connection, its single transaction, the central connection and its
+// lifetime, the key generators, the User-Agent, the unscrambler, the entry operations and the
+// process-wide instance.
 #include <gtest/gtest.h>
 
 #include <regex>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Errors.h"
@@ -41,11 +46,43 @@
     void TearDown() override {
         DestroyDataModule1();
         TDataModule1::SetSchemaUpgrader(nullptr);
+        // Process-wide like the context: no test starts with the company of an earlier one.
+        IdentidadeLida() = {};
     }
 
     void connect() {
         dm.Base = erp;
         dm.conectaBD();
+    }
+
+    // The company database open and identified, and BaseCel naming a fresh central database, which is
+    // left for the test to open.
+    void prepareCentral() {
+        dm.BaseCel = test::CopyCentralFixture(folder).string();
+        connect();
+        IdentidadeLida() = {"0123456789abcdef", dm.Base};
+    }
+
+    // Gives the counter keys of the central database the values first, first + 1, ... This and the next
+    // one go through the process-wide instance, which a test may have replaced.
+    void writeCounters(int32_t first) {
+        std::vector<std::pair<std::string, std::string>> chaves;
+        for (const auto& contador : TBaseDAO::ChavesDeContador())
+            chaves.emplace_back(contador.chave, std::to_string(first++));
+        DataModule1().BaseCentral().AtualizaChavesRavikForcaVenda(chaves);
+    }
+
+    // Loads the sync state into a new record and expects the values that writeCounters(first) wrote.
+    void expectCounters(int32_t first) {
+        ASSERT_FALSE(TBaseDAO::ChavesDeContador().empty());
+        TDataModule1& context = DataModule1();
+        context.Configuracoes.reset();
+        context.carregaConfigBaseCel();
+        ASSERT_TRUE(context.Configuracoes);
+        for (const auto& contador : TBaseDAO::ChavesDeContador()) {
+            EXPECT_EQ(context.Config().*(contador.campo), first) << contador.chave;
+            ++first;
+        }
     }
 
     test::TempDir folder{"IntegracaoOrbelo"};
@@ -60,6 +97,7 @@
     EXPECT_EQ(dm.VersaoProg, 9);
     EXPECT_EQ(dm.Tempo, 0);
     EXPECT_FALSE(dm.Configuracoes);
+    EXPECT_FALSE(dm.BaseCentralAberta());
     DestroyDataModule1();
     EXPECT_FALSE(HasDataModule1());
     EXPECT_THROW(DataModule1(), Exception);
@@ -234,9 +272,7 @@
 }
 
 TEST_F(ContextTest, LoadsSyncStateAndCompanySettings) {
-    dm.BaseCel = test::CopyCentralFixture(folder).string();
-    connect();
-    IdentidadeLida() = {"0123456789abcdef", dm.Base};
+    prepareCentral();
     dm.carregaConfigBaseCel();
     ASSERT_TRUE(dm.Configuracoes);
     EXPECT_EQ(dm.Configuracoes->PrimeiraSincronizacaoRealizada, 0);
@@ -250,6 +286,86 @@
     EXPECT_EQ(dm.Configuracoes->ApplicationToken, test::fixture::kApplicationToken);
     EXPECT_EQ(dm.Configuracoes->UltimaAtualizacaoProdutos, 5);  // the same record, filled further
     EXPECT_EQ(dm.getUserAgent(), "RavikForcaVendaWeb;v9;C123");
+}
+
+TEST_F(ContextTest, CentralDatabaseOpensOnFirstUseAndStaysOpenUntilClosed) {
+    prepareCentral();
+    EXPECT_FALSE(dm.BaseCentralAberta());
+    TBaseDAO& central = dm.BaseCentral();
+    EXPECT_TRUE(dm.BaseCentralAberta());
+    EXPECT_TRUE(central.ConexaoIniciada());
+    EXPECT_EQ(central.Caminho(), dm.BaseCel);
+    writeCounters(100);
+    dm.carregaConfigBaseCel();
+    EXPECT_EQ(&dm.BaseCentral(), &central);  // one connection for every read and write
+
+    test::SqlCheck rows(dm.BaseCel);
+    const std::string chaves = rows.scalar("select count(*) from integracaoorbelo");
+    dm.fechaBaseCentral();
+    EXPECT_FALSE(dm.BaseCentralAberta());
+    EXPECT_NO_THROW(dm.fechaBaseCentral());  // nothing left to close
+
+    // The next use connects again, finds what was written and creates no key a second time.
+    expectCounters(100);
+    EXPECT_TRUE(dm.BaseCentralAberta());
+    EXPECT_EQ(rows.scalar("select count(*) from integracaoorbelo"), chaves);
+}
+
+TEST_F(ContextTest, CentralDatabaseFollowsBaseCel) {
+    prepareCentral();
+    const std::string primeira = dm.BaseCel;
+    const std::string segunda = test::CopyCentralFixture(folder, "CENTRAL2.FDB").string();
+    writeCounters(100);
+    dm.BaseCel = segunda;
+    writeCounters(200);
+    EXPECT_EQ(dm.BaseCentral().Caminho(), segunda);
+    expectCounters(200);
+    dm.BaseCel = primeira;
+    expectCounters(100);
+    EXPECT_EQ(dm.BaseCentral().Caminho(), primeira);
+
+    // A path that does not open is an error of its own; the earlier one works again afterwards.
+    dm.BaseCel = (folder / "NAOEXISTE.GDB").string();
+    EXPECT_EQ(MessageOf([&] { dm.BaseCentral(); }), "Erro ao conectar ao baseCel");
+    dm.BaseCel = primeira;
+    expectCounters(100);
+}
+
+TEST_F(ContextTest, CentralDatabaseStaysOutOfTheCompanyTransaction) {
+    prepareCentral();
+    dm.BaseCentral();
+    db::TFDRavikQuery q(dm.FDConnection);
+    q.SQL.Add("insert into categoria (id_categoria, descricao) values (12, 'Separada')");
+
+    // Cancelling the company's transaction leaves the counters written meanwhile.
+    dm.iniciaTransacao();
+    q.ExecSQL();
+    writeCounters(100);
+    EXPECT_TRUE(dm.transacaoAtiva());
+    dm.cancelaTransacao();
+    EXPECT_EQ(check.scalar("select count(*) from categoria where id_categoria = 12"), "0");
+    expectCounters(100);
+
+    // Closing the central database leaves the company's transaction active.
+    dm.iniciaTransacao();
+    q.ExecSQL();
+    dm.fechaBaseCentral();
+    EXPECT_TRUE(dm.transacaoAtiva());
+    dm.confirmaTransacao();
+    EXPECT_EQ(check.scalar("select count(*) from categoria where id_categoria = 12"), "1");
+}
+
+TEST_F(ContextTest, CentralDatabaseEndsWithTheContext) {
+    prepareCentral();
+    const std::string baseCel = dm.BaseCel;
+    writeCounters(100);
+    DestroyDataModule1();
+    TDataModule1& again = CreateDataModule1();
+    EXPECT_FALSE(again.BaseCentralAberta());
+    again.Base = erp;
+    again.BaseCel = baseCel;
+    again.conectaBD();
+    expectCounters(100);
 }
 
 // The identity is written once, and whoever reads it afterwards (another connection, a later run) gets
@@ -279,6 +395,14 @@
 TEST_F(ContextTest, SyncStateLoadReportsAnUnopenableCentralDatabase) {
     dm.BaseCel = (folder / "NAOEXISTE.GDB").string();
     EXPECT_EQ(MessageOf([&] { dm.carregaConfigBaseCel(); }), "Erro ao conectar ao baseCel");
+    EXPECT_FALSE(dm.BaseCentralAberta());
+    EXPECT_EQ(MessageOf([&] { dm.BaseCentral(); }), "Erro ao conectar ao baseCel");
+    EXPECT_FALSE(dm.BaseCentralAberta());
+
+    // With the path put right the same context connects.
+    prepareCentral();
+    EXPECT_EQ(MessageOf([&] { dm.carregaConfigBaseCel(); }), "<no error>");
+    EXPECT_TRUE(dm.BaseCentralAberta());
 }
 
 TEST_F(ContextTest, UpgradeAndLoginGoThroughTheirSeams) {
